The real-log conversion test checks that the page has track point items, that each one is closed, that no "nan" or "inf" is printed and that no message is shown. It never reads the items themselves. A page could state a different number of points than it lists, skip an index, print a latitude of 3541 or let the distance shrink, and the test would still pass. For each real log, please check that the stated point count matches the items, and that index, position, distance and speed are plausible from item to item.

The test converts each log and then treats the page as one long string. It counts "<r>", compares that count with the count of "</r>\r\n", searches for "nan" and "inf", and makes sure the front end showed no message. These checks prove that items exist and are closed, but none of them reads the values that stand between the two tags.

This matters because the opening comment promises one item per track point, and nothing tests that promise. Comparing opening tags with closing tags only shows that no item was cut off. If the program dropped a whole item, both counts would fall together. The page already states its own number of points in the "<n>" element, so the test can compare the two without parsing the log a second time.

Take a page that says "<n>3</n>" but holds two complete items. Under the present lines both counts are 2, the count is above 0, and the test passes. With the new check the item count is 2, so the test looks for "<n>2</n>", finds it 0 times instead of once, and fails. The failure message prints the page's first line, because a bare "0 versus 1" would not tell anyone what the page claimed.

The second gap is the content of the items. Suppose one item has the latitude "3541.1493", which is how a degrees-and-minutes value looks when it is never converted. It contains neither "nan" nor "inf", so it passes today. Once the item is split at "|" and the latitude is read as a number, its absolute value exceeds 90 and the test fails. In the same way, a distance of "1.25" followed by "0.80" goes unnoticed now, and would fail because 0.80 is below the last distance.

I only want checks that follow from what the program promises about a record. Latitude and longitude are in degrees, the distance is kilometres counted from the first record, and a speed is 0 unless time moved forward. So the position must lie within 90 and 180 degrees, the distance must start at 0 or more and never shrink, and the speed must not be negative. Rounding for print cannot break the distance rule, because rounding two ordered values the same way keeps their order, and equal neighbours are allowed.

For the index I require steps of exactly one, but I do not fix the value of the first. Whether the page counts from 0 or from 1 is a formatting decision that this test has no reason to pin. An empty `lastIndex` therefore accepts whatever the first item prints, and every later item must be one higher. A page whose indices run 4, 6 fails at the second item, while 4, 5 passes.

I leave the altitude and the two time fields without a value check. A record can lack an altitude or a usable time, and how the page then prints that field would still have to be checked, so a rule here could reject a correct page. The item must still have all eight fields. `Fields` keeps an empty field in the middle, so an empty altitude does not shift the distance and the speed. I also do not compare the last distance with the page's total, since the two are probably close but may be printed with different precision.

Reading the numbers needs some care, because a lenient parser would accept "12abc" as 12. `Number` therefore returns a value only when the whole text was consumed, and an empty text gives nothing. The alternative is `std::stod`, but it ignores trailing characters unless its position argument is checked, and it throws on bad text, which would end the test without naming the field group. Here a bad field becomes an ordinary failed assertion that says a field is not a number.

A real log can have many thousands of points, and one systematic fault would otherwise print a failure for each of them. So the checks inside the loop are `ASSERT_` ones, which stop the test at the first bad item, and `SCOPED_TRACE` adds that item's text to the failure. The loop comes after the existing checks, so those still report first, and none of them is loosened. An item without its closing tag is read on to the next closing tag, or to the end of the page if none follows, but the comparison of the tag counts has already failed by then. The opening comment should also say what the test now covers.

@@ -1,10 +1,16 @@
 // Every real receiver log under tests/data/nmea converts into a page through a template that
-// prints every record placeholder, and the page holds one item per track point.
+// prints every record placeholder. The page holds one item per track point, as many as it says,
+// and the items' numbers are plausible and follow on from one item to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/recording_front_end.h"
@@ -34,6 +40,23 @@
   return count;
 }
 
+// The fields of one item, split at "|"; a field left empty between two bars is kept.
+std::vector<std::string> Fields(const std::string& item) {
+  std::vector<std::string> fields;
+  std::istringstream in(item);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// The number `text` holds; empty unless the whole text is one number, blanks refused.
+std::optional<double> Number(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  in >> std::noskipws >> value;
+  if (!in || !in.eof()) return std::nullopt;
+  return value;
+}
+
 class RealLog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealLog, ConvertsIntoAPage) {
@@ -55,11 +78,39 @@
   // Each item must close with "</r>" followed by a line break, so an item that was cut off or left
   // without its break makes the two counts differ.
   EXPECT_EQ(CountOccurrences(text, "<r>"), CountOccurrences(text, "</r>\r\n"));
+  // An item dropped whole leaves those two counts equal, but not the number of points the page
+  // itself states.
+  const std::string stated = "<n>" + std::to_string(CountOccurrences(text, "<r>")) + "</n>";
+  EXPECT_EQ(CountOccurrences(text, stated), 1u) << text.substr(0, text.find('\r'));
   // These are plain substring searches, and no literal text in the template contains them, so any
   // printed non-finite number fails the test.
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_TRUE(ui.messages.empty());
+  // The index goes up by one from whatever the first item prints, and the distance never shrinks.
+  // The first bad item ends the test, since the items after it would mostly repeat the failure.
+  std::optional<double> lastIndex;
+  double lastDist = 0;
+  for (std::size_t at = text.find("<r>"); at != std::string::npos; at = text.find("<r>", at + 1)) {
+    const std::string item = text.substr(at + 3, text.find("</r>", at) - (at + 3));
+    SCOPED_TRACE(item);
+    // In the template's order: index, time, timestr, lat, lng, alt, dist, speed.
+    const std::vector<std::string> fields = Fields(item);
+    ASSERT_EQ(fields.size(), 8u);
+    const std::optional<double> index = Number(fields[0]);
+    const std::optional<double> lat = Number(fields[3]);
+    const std::optional<double> lng = Number(fields[4]);
+    const std::optional<double> dist = Number(fields[6]);
+    const std::optional<double> speed = Number(fields[7]);
+    ASSERT_TRUE(index && lat && lng && dist && speed) << "a field is not a number";
+    ASSERT_EQ(*index, lastIndex.value_or(*index - 1) + 1);
+    ASSERT_LE(std::abs(*lat), 90.0);
+    ASSERT_LE(std::abs(*lng), 180.0);
+    ASSERT_GE(*dist, lastDist);
+    ASSERT_GE(*speed, 0.0);
+    lastIndex = index;
+    lastDist = *dist;
+  }
 }
 
 // Each case is named by the file name up to its first dot, with every other non-alphanumeric
